The customer file tests can pass even though the reader misbehaves. The dropped trailing record is tried only at 40 bytes for the export layout and at 100 bytes for CUSTOMER.FIL, so a reader that accepts a nearly complete last record goes unnoticed. The 50,000-record test looks only at the entry count and the last entry. Only the three-byte file is checked for being left unchanged by the read.

Please make the tests catch a listed tail up to one byte short of a record, a wrong entry anywhere in the large file, and altered bytes in files with whole records.

The weakness is in what these tests compare, not in the reader. I have no sign that `readCustomerFile` does anything wrong. Its header says that it reads every whole record, ignores a trailing partial record and creates a missing file empty. The present checks confirm parts of that contract, but they leave room for errors that a change to the reader could plausibly introduce.

The trailing record is the clearest case. `partialTrailingRecordIgnored` writes `A.CLI` as two export records plus the first 40 bytes of a third, and `B.FIL` as one CUSTOMER.FIL record plus 100 bytes of another. An export record is 206 bytes long and its name field covers bytes 25 to 54, so the 40-byte tail stops inside the name. The 100-byte tail has a complete name field but still lacks 156 of its 256 bytes. Neither tail comes near the full record length, which is where an off-by-one error would show.

That boundary matters in this program. The ledger code deliberately treats a last record that lacks only its line end as a real entry. The customer files have the opposite rule, yet somebody could carry the ledger's tolerance over to this reader. Suppose the reader accepted a tail that lacks one or two bytes. With the present inputs, `A.CLI` would still give "One" and "Two", `B.FIL` would still give "Whole", and the test would pass.

I therefore want the tail length to be a parameter of the test. Each row writes the whole records "One" and "Two", followed by the first `tail` bytes of a record named "Tail". That name starts with a letter, so it passes the name test, and a reader that wrongly accepts the tail cannot hide the mistake by filtering the name out. The expected list is always the two whole names, padded with blanks to the layout's name width.

The row values follow from the two layouts. For the export file I take 0, 1, 25, 40, 55 and 205 bytes: no tail, a single byte, a cut just before the name, a cut inside it, a cut right after it, and one byte short of a record. For CUSTOMER.FIL the name covers bytes 1 to 40, so I take 1, 20, 41, 100 and 255. The lengths 40 and 100 stay among the rows, so both tails that are tried today are still tried. With the 205-byte row the file is 617 bytes long, and the tolerant reader from my example would return three entries where the test expects two.

A loop over every possible length would also work, but it would need several hundred files, and a failure would need a hand-made message to say which length broke. QtTest rows carry names, and `nameTest` already uses that form, so rows fit this class better. I pass a `bool` that selects the layout instead of making `CustomerLayout` a column type, because the test then needs no meta-type support for that struct.

The `C.CLI` case is different, since that file holds no whole record at all. It keeps its content "ABC", its empty list and its comparison of the bytes on disk, but it moves into a test of its own, `shorterThanOneRecord`. The current comment about a third record and a fourth one also goes away. It is misleading today, because the 100-byte record it calls the fourth is really the second record of another file.

The second gap is in `fiftyThousandCustomers`. It checks that there are 50,000 entries and that entry 49999 is "CUSTOMER 49999" padded to 30 characters. Probably the reader works through a large file in blocks, and a mistake at a block boundary could list one record twice and skip its neighbour. If "CUSTOMER 4" appeared at index 3 as well as at index 4, the count would still be 50,000 and the last entry would still be right, so the test would pass. Comparing against a complete expected list fails at index 3, where "CUSTOMER 3" belongs.

I build that list in the same loop that builds the file, from the same `name`, so the two cannot drift apart. `QString::fromLatin1` is safe here because the names are plain ASCII, and `leftJustified` pads them to the 30-character field. All of this happens before the timer starts, and the comparison comes after `ms` has been taken, so the time limit of 1000 ms still measures the read alone. I keep the count and last-entry checks, because the count in particular gives a quicker message when records are missing altogether.

The third gap is the file itself. The estimating system owns these files, so a read that truncated or completed one would do harm that the returned entries do not reveal. The reader may create a missing file, which means that it probably has some way of opening the path for writing, and that makes the check worthwhile. Today the bytes are compared afterwards only for "ABC". I add the same comparison with `tw::test::readAll` to `exportFileEntries`, to `customerFilEntries` and to each tail row, where an attempt to pad the last record would show up.

In `customerFilEntries` the bytes are at present joined directly inside the `writeAll` call, so they need a variable of their own before they can be compared later. The records stay the same: `rec` with its altered bytes 0 and 41, a blank name that must stay hidden, and "beta". The expected entries do not change either.

The comment at the top of the file should mention the one-byte-short case and the untouched bytes, since it summarises what the tests fix. Nothing outside the tests has to change. By the contract in the header every new check should hold with the present reader, and that still has to be confirmed by running the tests. If a row did fail, it would point to a real disagreement between the reader and its description, and I would look into the reader before touching the expectation.

@@ -4,8 +4,9 @@
  * writes them under the mapped folder and reads them back through the DOS-style path, so the path
  * mapping, the record layout and the name filter are exercised together. The rows fix which first
  * bytes make a name listed, and that entries keep file order, duplicates and the full field width.
- * They also fix that a short trailing record is dropped, that a missing file is created empty, and
- * that a folder in the file's place fails with its DOS path named.
+ * They also fix that a short trailing record is dropped, even when it lacks a single byte, that
+ * reading leaves the bytes of an existing file as they were, that a missing file is created empty,
+ * and that a folder in the file's place fails with its DOS path named.
  */
 #include "drivefixture.h"
 #include "sources/customerfiles.h"
@@ -89,6 +90,8 @@
         QCOMPARE(r.entries, expected);
         for (const QString& e : r.entries)
             QCOMPARE(e.size(), 30);
+        // Reading leaves the file as it was, the records that are not listed included.
+        QCOMPARE(tw::test::readAll(f + "/QUILLBAR.CLI"), file);
     }
 
     void customerFilEntries() {
@@ -100,36 +103,56 @@
         // changing them must not change the entry.
         rec[0] = ' ';
         rec[41] = 'X';
-        writeAll(f + "/CUSTOMER.FIL",
-                 rec + record(kCustomerFilLayout, "") + record(kCustomerFilLayout, "beta"));
+        const QByteArray file =
+            rec + record(kCustomerFilLayout, "") + record(kCustomerFilLayout, "beta");
+        writeAll(f + "/CUSTOMER.FIL", file);
         const LoadResult r = readCustomerFile(d.paths, "F:\\CUSTOMER.FIL", kCustomerFilLayout);
         QVERIFY(r.ok);
         QCOMPARE(r.entries,
                  QStringList({"Twelve chars" + QString(28, ' '), "beta" + QString(36, ' ')}));
-    }
-
+        QCOMPARE(tw::test::readAll(f + "/CUSTOMER.FIL"), file);
+    }
+
+    // Each file holds two whole records and then the first `tail` bytes of a third one, whose name
+    // would pass the name test. The tail is not listed, even when its name field is complete (from
+    // 55 bytes of an export record, 41 of a CUSTOMER.FIL record) or only its last byte is missing.
+    void partialTrailingRecordIgnored_data() {
+        QTest::addColumn<bool>("exportLayout");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("export, no tail") << true << 0;
+        QTest::newRow("export, one byte") << true << 1;
+        QTest::newRow("export, cut before the name") << true << 25;
+        QTest::newRow("export, cut inside the name") << true << 40;
+        QTest::newRow("export, cut after the name") << true << 55;
+        QTest::newRow("export, one byte short") << true << 205;
+        QTest::newRow("CUSTOMER.FIL, one byte") << false << 1;
+        QTest::newRow("CUSTOMER.FIL, cut inside the name") << false << 20;
+        QTest::newRow("CUSTOMER.FIL, cut after the name") << false << 41;
+        QTest::newRow("CUSTOMER.FIL, 100 bytes") << false << 100;
+        QTest::newRow("CUSTOMER.FIL, one byte short") << false << 255;
+    }
     void partialTrailingRecordIgnored() {
-        DriveFixture d;
-        const QString f = d.mapDrive('F');
-        QByteArray file = record(kExportLayout, "One") + record(kExportLayout, "Two");
-        // The third record is cut inside its name field, the fourth is only 100 bytes.
-        writeAll(f + "/A.CLI", file + record(kExportLayout, "Three").left(40));
-        LoadResult r = readCustomerFile(d.paths, "F:\\A.CLI", kExportLayout);
-        QVERIFY(r.ok);
-        QCOMPARE(r.entries.size(), 2);
-        QCOMPARE(r.entries.back(), "Two" + QString(27, ' '));
-
-        writeAll(f + "/B.FIL", record(kCustomerFilLayout, "Whole") +
-                                   record(kCustomerFilLayout, "Partial").left(100));
-        // The same holds for the CUSTOMER.FIL layout: the 100-byte tail is ignored and only
-        // "Whole" is listed.
-        r = readCustomerFile(d.paths, "F:\\B.FIL", kCustomerFilLayout);
-        QVERIFY(r.ok);
-        QCOMPARE(r.entries, QStringList{"Whole" + QString(35, ' ')});
-
+        QFETCH(bool, exportLayout);
+        QFETCH(int, tail);
+        const CustomerLayout& l = exportLayout ? kExportLayout : kCustomerFilLayout;
+        DriveFixture d;
+        const QString f = d.mapDrive('F');
+        const QByteArray file = record(l, "One") + record(l, "Two") + record(l, "Tail").left(tail);
+        writeAll(f + "/TAIL.DAT", file);
+        const LoadResult r = readCustomerFile(d.paths, "F:\\TAIL.DAT", l);
+        QVERIFY2(r.ok, qPrintable(r.failure));
+        QCOMPARE(r.entries, QStringList({"One" + QString(l.nameWidth - 3, ' '),
+                                         "Two" + QString(l.nameWidth - 3, ' ')}));
+        // The tail is neither completed nor cut off in the file.
+        QCOMPARE(tw::test::readAll(f + "/TAIL.DAT"), file);
+    }
+
+    void shorterThanOneRecord() {
+        DriveFixture d;
+        const QString f = d.mapDrive('F');
         // Shorter than one record: nothing listed, nothing written.
         writeAll(f + "/C.CLI", "ABC");
-        r = readCustomerFile(d.paths, "F:\\C.CLI", kExportLayout);
+        const LoadResult r = readCustomerFile(d.paths, "F:\\C.CLI", kExportLayout);
         QVERIFY(r.ok);
         QVERIFY(r.entries.isEmpty());
         // A file too short to hold one record is read as empty and left byte for byte as it was.
@@ -164,8 +187,13 @@
         QByteArray file;
         // reserve only spares reallocations while 50,000 records are appended.
         file.reserve(50000 * CustomerExportRecord::kLength);
-        for (int i = 0; i < 50000; ++i)
-            file += record(kExportLayout, "CUSTOMER " + QByteArray::number(i));
+        QStringList expected;
+        expected.reserve(50000);
+        for (int i = 0; i < 50000; ++i) {
+            const QByteArray name = "CUSTOMER " + QByteArray::number(i);
+            file += record(kExportLayout, name);
+            expected += QString::fromLatin1(name).leftJustified(30, ' ');
+        }
         writeAll(f + "/QUILLBAR.CLI", file);
         QElapsedTimer t;
         t.start();
@@ -177,6 +205,9 @@
         // The last entry is "CUSTOMER 49999": 14 characters plus 16 blanks makes the 30-character
         // field.
         QCOMPARE(r.entries[49999], "CUSTOMER 49999" + QString(16, ' '));
+        // The count and the last entry would both be right if a record were listed twice and its
+        // neighbour skipped, so every entry is compared.
+        QCOMPARE(r.entries, expected);
         qInfo("50,000 export records read in %lld ms", ms);
         QVERIFY2(ms < 1000, "reading 50,000 records took longer than a moment");
     }
